The idle benchmark prints one wake-up figure and one CPU figure for the app per idle window, summed over its threads. When a goal is missed, the output gives no hint which thread is responsible, although the counts are taken per thread. Please add a `--threads` option that lists, beneath each idle window's figures, the app's threads that woke or used the CPU, with name, id and per-minute share, busiest first. It should also say which of them started in the window, how many slept through it and how many ended in it. Without the option the output stays as it is.

`Sample` already holds what I need to find a noisy thread. Its `wakeups` and `cpu` maps are keyed by thread id, and `sample` fills an entry for each task under `/proc`. The detail is lost one step later, in `between`, which walks the second map, subtracts the earlier value for each thread and returns only the total. `Idle` then stores plain doubles, so by the time anything is printed there is no trace of who did what.

That matters because this program judges goals. The CPU line for the open window carries "goal: app <= 10 ms", and a run that prints 12 ms tells a developer that something is wrong and nothing more. The next step today is to attach another tool to a process that lives only as long as the benchmark. The answer is already in memory when the window ends, so printing it is cheap.

An example shows the loss. Take a sixty-second window, so the per-minute factor is 1. Before it, thread 4100 has 900 wake-ups and 0.500 s of CPU, 4101 has 50 and 0.020 s, 4102 has 12, and 4104 has 77. After it, 4100 has 902 and 0.501 s, 4101 has 61 and 0.031 s, 4104 still has 77 with unchanged CPU, 4102 is gone, and a new thread 4103 has 1 wake-up and 0.0002 s.

The present code turns this into 2 + 11 + 0 + 1 = 14 wake-ups and 1 + 11 + 0 + 0.2 = 12.2 ms, which is over the 10 ms goal. With `--threads` the same totals are followed by 4101 with 11.0 wake-ups and 11.00 ms, then 4100 with 2.0 and 1.00 ms, then 4103 with 1.0 and 0.20 ms, marked as started in the window. A last line says that one thread slept throughout and one ended. The culprit is the first row.

An id alone helps little once the process has gone, so the sample also needs the thread's name. Linux exposes it as `comm` in the same task folder that `sample` already visits, so one more small read per thread is enough. The kernel keeps at most 15 characters, and threads of one pool can share a name. I therefore print the id beside the name and never group by name, because grouping would hide one busy worker among quiet ones.

I read the name in every run, not only when the option is given. Making `sample` depend on an option would add a parameter to all its calls for the sake of one tiny file. The read is done by the benchmark's own process, so it should add nothing to the counters of the watched program. A thread can end between the folder listing and the read. The name is then simply empty, and the row says "unnamed".

The rows have to agree with the totals above them, otherwise the listing raises new doubts. So I don't write the subtraction twice. The rule that a thread missing from the earlier sample counts from zero moves into a small helper, `since`, and both `between` and the new `sharesByThread` use it. `between` returns the same values as before, since the expression itself is unchanged.

For the same reason I leave out a row only when both its wake-ups and its CPU are exactly zero. A threshold such as "less than one wake-up" would make the list shorter, but the rows would no longer add up. The threads left out are counted, so a reader can tell a process with two threads from one with twenty of which eighteen slept.

Threads that end are the weak spot of these figures. The comment on `between` already says that they take their share with them and that the figure can only be low. The listing makes this concrete by counting the threads present in the first sample and absent from the second. It still can't see a thread that both started and ended inside the window, because neither sample contains it. The wording therefore speaks only of threads alive at the window's start, and the comment on the counter names this limit.

I sort by wake-ups first and by CPU second. Wake-ups are whole events and usually explain the CPU that follows them, so they are the better first clue. CPU settles ties, for instance between several threads that each woke once. Map order would be the order of the ids as text, which says nothing about importance and would put 10000 before 9999.

Only the app gets a listing. The floor programs exist as reference totals, and `Idle` already carries those. Listing their threads too would triple the output of each window to explain programs that nobody is trying to improve. The shares are built inside the existing window watcher from `appBefore` and `appAfter`, so they describe exactly the interval that the printed figures describe, with the same `perMinute` factor.

An option suits this better than printing always. The default report is a compact set of ratios, and someone may compare it between runs, so its lines should not change. The listing goes directly after the CPU line inside the loop over the two windows, and so it appears once for the tray and once for the open window, each under its own label. It judges nothing and has no effect on the exit status. It also combines with `--brief`, whose short window just gives coarser per-minute numbers.

`Idle` is built with a braced list, so its new member goes last and the existing order of values is untouched. The usage text and the header comment both have to mention the option, since the parser rejects any argument it does not know. No new include is needed, because the listing uses only maps, vectors, strings and `std::sort`, all of which the file already relies on.

A test of the calculation should feed two hand-made samples like the ones above and check four things: the rows sum to what `between` returns, the order is 4101, 4100, 4103, only 4103 is marked as started, and the counts of sleeping and ended threads are both one. Two equal samples should give no rows and count every thread as asleep. By hand, a brief run with and without `--threads` is enough to confirm that the usual lines keep their form and that both windows get their listing.

@@ -14,7 +14,9 @@
 // started (a program on the machine's own network could reach the real services) and a full run
 // fails: nothing was measured.
 //
-// Usage: bench_IdleAppBench [--seconds N] [--settle N] [--starts N] [--brief]
+// Usage: bench_IdleAppBench [--seconds N] [--settle N] [--starts N] [--threads] [--brief]
+//   --threads prints, beneath each idle window's figures, which of the app's threads woke or used the
+//   CPU in it, the most woken first, by name and id: where to look when a goal is missed;
 //   --seconds sets each idle window (60 by default); --settle the wait before each (40 s by default:
 //   Qt lets go of what start-up used, its pool's painting threads and its caches, 30 s after last
 //   use, once; that is start-up's cost, not idling's); --brief uses a few seconds and one start,
@@ -87,6 +89,7 @@
 struct Sample {
     std::map<std::string, long> wakeups;  // voluntary context switches per live thread: each is a sleep that ended
     std::map<std::string, double> cpu;    // seconds on a CPU per live thread (the scheduler's nanoseconds)
+    std::map<std::string, std::string> names;  // each live thread's name; empty when it ended while it was read
     double rssMB = 0;
 };
 
@@ -109,9 +112,19 @@
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
         if (schedstat >> nanoseconds) result.cpu[id] = nanoseconds / 1e9;
+        // At most 15 characters, and not unique: the threads of a pool can share one.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, result.names[id]);
     }
     result.rssMB = static_cast<double>(statusField(proc / "status", "VmRSS:")) / 1024.0;
     return result;
+}
+
+// What `thread`, now at `value`, did since `before`; a thread that started since counts from zero.
+template <class Value>
+Value since(const std::map<std::string, Value>& before, const std::string& thread, Value value) {
+    const auto earlier = before.find(thread);
+    return value - (earlier == before.end() ? Value{} : earlier->second);
 }
 
 // What the threads alive at the window's end did in it; a thread that started in it counts from
@@ -119,11 +132,58 @@
 template <class Value>
 Value between(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
     Value total = 0;
-    for (const auto& [thread, value] : after) {
-        const auto earlier = before.find(thread);
-        total += value - (earlier == before.end() ? Value{} : earlier->second);
-    }
+    for (const auto& [thread, value] : after) total += since(before, thread, value);
     return total;
+}
+
+// One thread's part in an idle window's figures.
+struct ThreadShare {
+    std::string id;
+    std::string name;
+    double wakeups = 0;    // per minute
+    double cpu = 0;        // milliseconds per minute
+    bool started = false;  // in the window
+};
+
+struct ThreadShares {
+    std::vector<ThreadShare> active;  // those that woke or used the CPU, the most woken first
+    int asleep = 0;                   // alive at the window's end, and did neither in it
+    int ended = 0;                    // alive at its start only; one that came and went within it is not seen
+};
+
+// The totals of between() by thread: the active threads' shares add up to them.
+ThreadShares sharesByThread(const Sample& before, const Sample& after, double perMinute) {
+    ThreadShares shares;
+    for (const auto& [id, wakeups] : after.wakeups) {
+        ThreadShare share;
+        share.id = id;
+        share.name = after.names.at(id);
+        share.wakeups = static_cast<double>(since(before.wakeups, id, wakeups)) * perMinute;
+        if (const auto cpu = after.cpu.find(id); cpu != after.cpu.end())
+            share.cpu = since(before.cpu, id, cpu->second) * perMinute * 1e3;
+        share.started = before.wakeups.count(id) == 0;
+        if (share.wakeups != 0 || share.cpu != 0) {
+            shares.active.push_back(share);
+        } else {
+            ++shares.asleep;
+        }
+    }
+    for (const auto& [id, wakeups] : before.wakeups) shares.ended += after.wakeups.count(id) == 0 ? 1 : 0;
+    std::sort(shares.active.begin(), shares.active.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu > b.cpu;
+    });
+    return shares;
+}
+
+void printThreads(const ThreadShares& shares, const char* where) {
+    std::printf("the app's threads per idle minute, %s:\n", where);
+    for (const auto& share : shares.active) {
+        std::printf("  %s (thread %s%s): %.1f wake-ups, %.2f ms of CPU\n",
+                    share.name.empty() ? "unnamed" : share.name.c_str(), share.id.c_str(),
+                    share.started ? ", started in the window" : "", share.wakeups, share.cpu);
+    }
+    std::printf("  slept throughout: %d; alive at the window's start and ended in it, so not counted: %d\n",
+                shares.asleep, shares.ended);
 }
 
 // One connection of each service in the current home's library; `arrange` runs for each first.
@@ -193,6 +253,7 @@
     double settle = 40;
     int starts = 3;
     bool brief = false;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--brief") {
@@ -206,8 +267,10 @@
             settle = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--starts" && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--threads") {
+            byThread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--settle N] [--starts N] [--brief]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--settle N] [--starts N] [--threads] [--brief]\n", argv[0]);
             return 2;
         }
     }
@@ -355,6 +418,7 @@
             double appWakeups, floorWakeups, tickingWakeups;  // per minute
             double appCpu, floorCpu, tickingCpu;              // milliseconds per minute
             double appRss, floorRss;                          // MB at the end
+            ThreadShares appThreads;                          // the app's wake-ups and CPU by thread
         };
         // All settle, then all are watched side by side for one window.
         const auto watchIdle = [&](double settling) {
@@ -376,7 +440,8 @@
                         cpu(floorBefore, floorAfter),
                         cpu(tickingBefore, tickingAfter),
                         appAfter.rssMB,
-                        floorAfter.rssMB};
+                        floorAfter.rssMB,
+                        sharesByThread(appBefore, appAfter, perMinute)};
         };
         // One connection of each service the stand-in answers.
         const int serviceCount = static_cast<int>(testing::serviceanswers::serviceAnswers().size());
@@ -434,6 +499,7 @@
                 "ratio against the ticking floor %.2f%s\n",
                 where, idle->appCpu, idle->floorCpu, idle->tickingCpu, cpuRatio(idle->appCpu, idle->tickingCpu),
                 tray ? " (goal <= 2)" : " (goal: app <= 10 ms)");
+            if (byThread) printThreads(idle->appThreads, where);
         }
         std::printf(
             "memory with %d %s connections, window open: resident %.1f MB (floor %.1f MB, ratio %.2f), "
